Several workspace tests stay green when the functions they cover misbehave. A planted link passes on any file system error, and so does a missing inode for "auto". The owner's group goes unchecked, as does a directory that others but not the group can write to. An accepted private directory may return any open descriptor. Correlation IDs that are not plain file names are untested, and the empty-path `cleanup` check looks at a directory such a mistake would not touch. Tighten these cases so that each fails for the fault it is about, without weakening existing checks.

The fault is in the tests themselves: their conditions are looser than what they claim to establish. A check that is also satisfied by the wrong behaviour gives no warning when the behaviour changes. So for each weak check I ask which plausible mistake in `create`, `open_private_dir` or `cleanup` would leave it green, and then choose an input or an assertion that separates the two outcomes. The documented behaviour in the workspace header is my reference, since every new expectation has to hold for the program as it is.

The planted link is the clearest case. The test links `L` to `shared` and expects `create` to throw some `fs::filesystem_error`. The documented result for a taken name is specifically EEXIST, and the check just above already compares the code with `std::errc::file_exists`. A `create` that tolerated the entry and then failed while opening the link would also throw `fs::filesystem_error`, so the present expectation would accept it.

The alias in that case hides a second problem. It is a process alias, which has no "auto" directory, so a `create` that followed the link would write nothing into the target, and the test never looks at the target anyway. I use a container alias with a volume that has no `source`, and I point the link at an empty directory. If the link were followed, "auto" would appear there, and `fs::is_empty(target)` would catch it.

Once the case is a small table, two more kinds of entry cost little. A dangling link matters because an existence test that follows links reports it as absent, although the name is taken. A regular file is the plain remaining case. For each entry I check the error code and then compare `fs::symlink_status(path).type()` with the expected type, so a link must still be a link afterwards. `fs::exists` would be the wrong tool here, because it returns false for a dangling link.

The ownership check in the strict umask block passes `Owner{kNobody, kNobody}` but only compares the uid of the two directories. If `create` changed the uid and forgot the gid, both lines would still pass. `Owner` carries a `gid`, and the header describes it as who the directory belongs to, so I read `st_gid` for the run directory and for "auto". An inline `lstat` is enough, because this is the one place that needs the group.

In the private directory table, the neighbouring refused modes are 0775 and 01777. Both have the group write bit, 020, set. A condition that tested only that bit would refuse both and pass. With mode 0757 the same condition computes 0757 & 020, which is 0, and would accept the directory, whereas a test against 022 gives 02 and refuses it. The message follows the pattern of the adjacent rows, so the expected ending is " is writable by group or others (mode 0757)".

For accepted rows, `EXPECT_TRUE(fd)` only says that the descriptor is not negative. A descriptor for the parent directory, or for anything else, would satisfy it. I compare `fstat` on the descriptor with `stat` on the path, using device and inode together, since an inode number is unique only within one file system. I choose `stat` rather than `lstat` deliberately: a link owned by the effective user is documented as followed, so the descriptor should refer to the directory behind it.

The UUID test covers an omitted correlation ID and an empty one. The header promises the same fallback for an ID that is not a plain file name, and `is_plain_file_name` spells out what that excludes: the empty name, "." and "..", and anything with a slash or a NUL. None of the non-empty forms is exercised. I add one or more inputs for each of them to the calls that are already checked, rather than repeating the regex and the "auto" assertions in a second test.

Take the ID "../up" as an example. Today the test never passes it, so a `create` that joined it to SharedDir would make a directory next to SharedDir unnoticed. In the extended test, the last component "up" does not match the UUID pattern, the run directory does not equal `shared + "/" + name`, and the temporary directory holds two entries instead of one. With the documented fallback, the call yields a UUID directory inside SharedDir and all three checks pass.

This needs SharedDir to sit one level below the temporary directory, otherwise something made beside it would land outside the area the test controls. Counting entries then gives two useful facts. One entry in SharedDir per call means that no two calls shared a directory and that no other entry was left there, and one entry in the temporary directory means nothing was made beside SharedDir. I keep the direct `EXPECT_NE` between the first two results. The NUL example has to be built with an explicit length, because a plain literal would stop at "a".

The inode test has a quieter weakness. It leaves one inode free, expects `create` to throw, and checks that `fresh` does not exist. Both checks would also pass if the run directory itself never got made, in which case the removal of a half-made run directory is not tested at all. I considered asserting ENOSPC, but that code would be the same whichever of the two directories ran out of room, so it does not answer the question.

Repeating the call with the same name and a process alias does answer it. That alias needs only the run directory, so success shows that there is room for exactly the step that is supposed to have worked the first time. It also shows that the failed call released the name and the inode. An inode on tmpfs stays in use while a descriptor to the removed directory is open, so a descriptor leaked on the error path would make the second call fail as well. The new `RunDir` is declared after the mount, so its descriptor closes before the unmount.

The last case is `cleanup("")`. The test only checks that `tmp.path()` still exists, but if an empty path were resolved to a directory, it would most likely be the current one, which the test leaves wherever the runner started it. Removing files there would not affect the temporary directory, and the check would pass. I make a directory with a file in it current for that one call and check that the file survives. The working directory is process-wide, so I restore it right away, and because `cleanup` is `noexcept`, no exception can skip the restore.

What should be pinned down afterwards is simple to state: each of these cases should fail for its own fault and pass for the documented behaviour. The existing expectations stay at least as strict, since the general exception check on the link becomes a check for one error code and the two original UUID calls keep all their assertions. The new standard headers are `<iterator>` for `std::distance` and `<vector>` for the list of results. The chown and mount cases keep whatever privileges they probably already need.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,11 +132,39 @@
     EXPECT_EQ(e.code(), std::errc::file_exists);
   }
   EXPECT_TRUE(fs::exists(fs::path(first.run_dir) / "kept.txt"));
-  // A link planted under the name "L" must make create fail, and must itself be left in place
-  // rather than followed or removed.
-  fs::create_directory_symlink(tmp / "shared", tmp / "shared/nested/L");
-  EXPECT_THROW(create(shared, process, "L"), fs::filesystem_error);
-  EXPECT_TRUE(fs::is_symlink(tmp / "shared/nested/L"));
+  // Any other kind of entry takes the name as well, and must itself be left in place rather than
+  // followed or removed. The alias needs "auto", so following the link "L" would leave an "auto"
+  // in `target`.
+  const fs::path target = tmp / "target";
+  fs::create_directory(target);
+  const Value container = alias("{type: container, volumes: [{target: /w}]}");
+  struct Entry {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const fs::path&)> make;  // puts the entry at the path
+  };
+  const Entry entries[] = {
+      {"L", fs::file_type::symlink,
+       [&](const fs::path& p) { fs::create_directory_symlink(target, p); }},
+      {"dangling", fs::file_type::symlink,
+       [&](const fs::path& p) { fs::create_directory_symlink(tmp / "nowhere", p); }},
+      {"file", fs::file_type::regular,
+       [&](const fs::path&) { tmp.write("shared/nested/file", "f"); }},
+  };
+  for (const Entry& entry : entries) {
+    const fs::path path = fs::path(shared) / entry.name;
+    entry.make(path);
+    try {
+      create(shared, container, entry.name);
+      ADD_FAILURE() << entry.name << ": an existing entry was reused";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code(), std::errc::file_exists) << entry.name;
+    }
+    // symlink_status looks at the entry itself, so a dangling link still counts as a link.
+    EXPECT_TRUE(fs::symlink_status(path).type() == entry.type) << entry.name;
+  }
+  EXPECT_TRUE(fs::is_empty(target)) << "the link was followed";
+  EXPECT_FALSE(fs::exists(tmp / "nowhere")) << "the dangling link was followed";
 }
 
 TEST(Create, ModesAreFixedWhateverTheUmaskAndTheOwnerIsTheAliasUser) {
@@ -158,6 +188,12 @@
     EXPECT_EQ(mode_of(*theirs.auto_dir), 0755u);
     EXPECT_EQ(owner_of(theirs.run_dir), kNobody);
     EXPECT_EQ(owner_of(*theirs.auto_dir), kNobody);
+    // An Owner names a group too, which must be applied along with the user.
+    for (const std::string& dir : {theirs.run_dir, *theirs.auto_dir}) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+      EXPECT_EQ(st.st_gid, kNobody) << dir;
+    }
   }
   // The descriptor is the directory created: writing through it lands there even when the
   // path has been given to something else since.
@@ -195,6 +231,13 @@
          fs::permissions(p, fs::perms(0775));
        },
        " is writable by group or others (mode 0775)"},
+      // The rows around this one have the group's write bit set; here only the others' bit is.
+      {"writable by others but not by the group",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         fs::permissions(p, fs::perms(0757));
+       },
+       " is writable by group or others (mode 0757)"},
       {"writable by all, sticky",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -225,6 +268,14 @@
       const UniqueFd fd = open_private_dir(path.string(), 0711, "SharedDir");
       EXPECT_TRUE(row.problem.empty()) << row.label << ": accepted";
       EXPECT_TRUE(fd) << row.label;
+      // Any open descriptor passes the check above; this one must be the directory the path leads
+      // to. stat follows our own link, as open_private_dir does.
+      struct stat opened {};
+      struct stat wanted {};
+      EXPECT_EQ(::fstat(fd.get(), &opened), 0) << row.label;
+      EXPECT_EQ(::stat(path.c_str(), &wanted), 0) << row.label;
+      EXPECT_EQ(opened.st_dev, wanted.st_dev) << row.label;
+      EXPECT_EQ(opened.st_ino, wanted.st_ino) << row.label;
     } catch (const UnsafeDirError& e) {
       EXPECT_EQ(e.what(), named + row.problem) << row.label;
     }
@@ -236,19 +287,34 @@
 TEST(Create, WithoutCorrelationIdUsesAFreshUuidAndMakesAutoWhenNeeded) {
   TempDir tmp;
   const Value container = alias("{type: container, volumes: [{target: /w}]}");
-  const RunDir a = create(tmp.path().string(), container);
-  const RunDir b = create(tmp.path().string(), container, "");
+  // One level below the temporary directory, so that anything made beside SharedDir is noticed.
+  const std::string shared = (tmp / "shared").string();
+  std::vector<RunDir> made;
+  made.push_back(create(shared, container));
+  // An ID that is not a plain file name counts as no ID, just like an empty one. The last one
+  // holds a NUL, hence the explicit length.
+  const std::string unusable[] = {"", ".", "..", "../up", "a/b", "/", std::string("a\0b", 3)};
+  for (const std::string& id : unusable) {
+    made.push_back(create(shared, container, id));
+  }
   // A version-4 UUID in lower-case hex: the version digit is 4 and the variant digit is one of 8,
   // 9, a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (const RunDir* r : {&a, &b}) {
-    const std::string name = fs::path(r->run_dir).filename().string();
+  for (const RunDir& r : made) {
+    const std::string name = fs::path(r.run_dir).filename().string();
     EXPECT_TRUE(std::regex_match(name, uuid)) << name;
-    ASSERT_TRUE(r->auto_dir.has_value());
-    EXPECT_EQ(*r->auto_dir, r->run_dir + "/auto");
-    EXPECT_TRUE(fs::is_directory(*r->auto_dir));
-  }
-  EXPECT_NE(a.run_dir, b.run_dir);
+    EXPECT_EQ(r.run_dir, shared + "/" + name);
+    ASSERT_TRUE(r.auto_dir.has_value());
+    EXPECT_EQ(*r.auto_dir, r.run_dir + "/auto");
+    EXPECT_TRUE(fs::is_directory(*r.auto_dir));
+  }
+  EXPECT_NE(made[0].run_dir, made[1].run_dir);
+  // One entry per call: no two calls shared a directory, and none left anything else behind.
+  const auto count_entries = [](const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  EXPECT_EQ(count_entries(shared), std::ssize(made));
+  EXPECT_EQ(count_entries(tmp.path()), 1) << "something was made beside SharedDir";
 }
 
 TEST(Create, CreationErrorsPropagate) {
@@ -269,6 +335,11 @@
   shared.exhaust_inodes(1);
   EXPECT_THROW(create(shared.dir().string(), boxed, "fresh"), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(shared / "fresh"));
+  // The same name works for an alias that needs no "auto". So there was room for the run
+  // directory above and only "auto" failed, and the failed call gave the name and the inode back.
+  const RunDir plain = create(shared.dir().string(), alias("{type: process}"), "fresh");
+  EXPECT_TRUE(fs::is_directory(plain.run_dir));
+  EXPECT_FALSE(plain.auto_dir.has_value());
 }
 
 TEST(Cleanup, RemovesTheTreeButNeverFollowsLinks) {
@@ -301,7 +372,15 @@
 
 TEST(Cleanup, EmptyOrMissingPathIsQuiet) {
   TempDir tmp;
+  tmp.write("cwd/keep.txt", "k");
+  // An empty path taken for a directory would most likely mean the current one, so a directory
+  // with something to lose is made current for this call. cleanup is noexcept, so the old one
+  // always comes back.
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp / "cwd");
   cleanup("");
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(tmp / "cwd/keep.txt")) << "the current directory was cleaned up";
   cleanup((tmp / "does-not-exist").string());
   EXPECT_TRUE(fs::exists(tmp.path()));
 }
